When exiv2 refuses a maker-note tag, or cannot parse the value given for one, the EXIF seed is written anyway and nothing says that its note is incomplete. A misspelt key, or an exiv2 version that lacks a tag, therefore quietly costs the fuzz targets maker-note coverage. While the EXIF seeds are written, please log each such tag through the seed maker's usual report of skipped items, with the seed's name, the tag's key and the reason. The seed should still be written with the same bytes as today, and ExifTiff must keep working unchanged for the other seed writers.

Set is where maker-note entries go into the ExifData, and it hides two different failures. If exiv2 throws, for example because it does not know the key, the catch block is empty and the reason in the exception is lost. If the key is good but the text does not parse as the tag's type, exiv2 does not throw at all. Its string assignment calls setValue and drops the int that setValue returns, so that case does not even reach the catch block.

Carrying on after a refusal is the right policy, because one bad row should not cost the whole seed. What is wrong is the silence. WriteExifSeeds also mutes exiv2's own log messages before it builds the first block, so the library gives no hint either. The point of these seeds is to reach the maker-note parsing, and a seed whose note is thin or absent looks like any other file in the folder.

The report has to come from a place that knows the seed's name and holds a Seeds object. ExifTiff has neither, and its signature is declared in SeedMaker.h and used by the JPEG, PNG and PSD seed writers, so I leave it alone. Instead the building moves into BuildExif, which is local to this file and takes an additional map from refused key to reason. ExifTiff becomes a thin wrapper that passes a map and discards it. A small WriteSeed builds the block, writes it, and then calls Seeds::Skipped once for each entry in the map.

I considered printing to the error stream directly from Set. That would need no additional parameter, but the message could not say which seed is affected, and it would also appear whenever another writer calls ExifTiff. Throwing from Set would be worse, since it would turn a partly useful seed into none. Skipped already takes a family, a name and a reason, so it fits. Its comment speaks of a seed that could not be written, so I pass the seed's name followed by the key as the name. That way the entry reads as a skipped tag and not as a skipped file.

Take a matching row with the key Exif.Photo.NoSuchTag. At present e[key] throws, the catch block discards the exception, and the seed appears with no remark. With the new code the seed is written in the same way, and for the seed Canon-le the log gets an entry named "Canon-le Exif.Photo.NoSuchTag" with exiv2's own message as the reason. Now take a row that gives the value abc to a tag holding a short. At present nothing is thrown and the failed parse goes unnoticed. With the new code setValue returns a non-zero status, and the reason reads: cannot parse "abc".

The bytes do not change in either case. Set makes the same setValue call that the assignment makes, and I deliberately do not erase an entry whose value failed to parse, because that would alter the block and go beyond reporting. The old comment on Set speaks only of refusals by throwing, so it has to describe both cases. The map keeps one reason per key and lists the keys in sorted order, which is enough for a log. A tag refused for one maker is reported for both its little-endian and its big-endian seed, which is accurate, since both files are affected.

The common tags, the thumbnail and the encoding stay outside this. They do not go through Set, and an exception from any of them still propagates out of WriteExifSeeds as it does now. Skipped is called only after Write returns, so a tag is never reported for a file that failed to be written.

A check should pin down that ExifTiff returns the same bytes as before for an empty maker and for a maker in the table, in both byte orders. It should also add a temporary row with an unknown key and one with an unparsable value, and confirm that each gives one log entry per affected seed while the seed file still exists. Whether any present row is refused probably depends on the installed exiv2 version, and the log will now answer that.

@@ -6,15 +6,16 @@
 #include <exiv2/exiv2.hpp>
 
 #include <exception>
+#include <map>
 #include <string>
 
 namespace seeds
 {
 namespace
 {
-// Builds EXIF blocks with exiv2 and stores them as seeds. ExifTiff sets the common tags, adds the
+// Builds EXIF blocks with exiv2 and stores them as seeds. BuildExif sets the common tags, adds the
 // table rows whose maker equals its argument exactly, attaches a thumbnail if asked, and encodes
-// the whole in the chosen byte order. WriteExifSeeds calls it without a maker and then for a list
+// the whole in the chosen byte order. WriteExifSeeds uses it without a maker and then for a list
 // of makers, pairing little-endian with no thumbnail and big-endian with one.
 struct MakerTag
 {
@@ -38,21 +39,26 @@
     {"Panasonic", "Exif.Panasonic.Quality", "3"},
 };
 
-// A tag or value that exiv2 refuses by throwing is left out, and the rest of the block is still
-// built.
-void Set(Exiv2::ExifData& e, const char* key, const std::string& value)
+// The keys of the maker tags that exiv2 refused, each with the reason.
+using Refused = std::map<std::string, std::string>;
+
+// A tag or value that exiv2 refuses is noted in refused, and the rest of the block is still built.
+void Set(Exiv2::ExifData& e, const char* key, const std::string& value, Refused& refused)
 {
     try
     {
-        e[key] = value;
+        // exiv2 throws for an unknown key, but only returns non-zero for a value it cannot parse.
+        if (e[key].setValue(value) != 0)
+            refused[key] = "cannot parse \"" + value + "\"";
     }
-    catch (const std::exception&)
+    catch (const std::exception& x)
     {
+        refused[key] = x.what();
     }
 }
-}  // namespace
 
-Bytes ExifTiff(const std::string& maker, int thumbnailWidth, int thumbnailHeight, bool bigEndian)
+Bytes BuildExif(const std::string& maker, int thumbnailWidth, int thumbnailHeight, bool bigEndian,
+                Refused& refused)
 {
     Exiv2::ExifData e;
     // An empty maker matches no row of the table, so the block gets a Make but no maker's note.
@@ -86,7 +92,7 @@
     e["Exif.Iop.InteroperabilityIndex"] = "R98";
     for (const MakerTag& t : kMakerTags)
         if (maker == t.maker)
-            Set(e, t.key, t.value);
+            Set(e, t.key, t.value, refused);
     // The width alone decides; with 0 the height is ignored.
     if (thumbnailWidth > 0)
     {
@@ -98,12 +104,29 @@
     return Bytes(blob.begin(), blob.end());
 }
 
+// Writes one seed, then logs the maker tags it had to do without.
+void WriteSeed(const Seeds& s, const std::string& name, const std::string& maker, int thumbnailWidth,
+               int thumbnailHeight, bool bigEndian)
+{
+    Refused refused;
+    s.Write("exif", name, BuildExif(maker, thumbnailWidth, thumbnailHeight, bigEndian, refused));
+    for (const auto& r : refused)
+        s.Skipped("exif", name + " " + r.first, r.second);
+}
+}  // namespace
+
+Bytes ExifTiff(const std::string& maker, int thumbnailWidth, int thumbnailHeight, bool bigEndian)
+{
+    Refused refused;  // logged only for the EXIF family's own seeds
+    return BuildExif(maker, thumbnailWidth, thumbnailHeight, bigEndian, refused);
+}
+
 void WriteExifSeeds(const Seeds& s)
 {
     // Set before the first block is built, so that exiv2's warnings stay out of the output.
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-    s.Write("exif", "plain-le", ExifTiff("", 0, 0, false));
-    s.Write("exif", "plain-be-thumbnail", ExifTiff("", 24, 16, true));
+    WriteSeed(s, "plain-le", "", 0, 0, false);
+    WriteSeed(s, "plain-be-thumbnail", "", 24, 16, true);
     // These must match the table's spelling, or the seed gets no maker tags.
     for (const char* maker : {"Canon", "NIKON CORPORATION", "OLYMPUS IMAGING CORP.", "FUJIFILM", "SONY",
                               "PENTAX Corporation", "Panasonic"})
@@ -113,8 +136,8 @@
         // "OLYMPUS-IMAGING-CORP--le".
         for (char& c : name)
             c = c == ' ' || c == '.' ? '-' : c;
-        s.Write("exif", name + "-le", ExifTiff(maker, 0, 0, false));
-        s.Write("exif", name + "-be-thumbnail", ExifTiff(maker, 16, 12, true));
+        WriteSeed(s, name + "-le", maker, 0, 0, false);
+        WriteSeed(s, name + "-be-thumbnail", maker, 16, 12, true);
     }
 }
 }  // namespace seeds
